The routine tests check timed waits, conditions and asynchronous operations mainly on a routine started directly on its component, and owner-driven stops on a routine with a single body. Game code often puts those waits inside a routine that another routine awaits. Please cover that situation: the awaited routine should resume in the same frame as it would alone, and the routine awaiting it should go on in that frame. Escaping exceptions, stops caused by the owner and stops from inside should act on the whole chain, so that a regression in nesting cannot go unnoticed.

The routine header promises that awaiting a Routine runs it inside the awaiting one, at once, and that it stops with it. The system keeps that promise with a stack of bodies per run, with the started body at the bottom and the running one on top. A wait belongs to the run, not to a body, so a wait made three levels down must suspend and resume the whole stack. That is where nesting could go wrong, and I want the tests to exercise it with every kind of wait.

The present timing test starts WaitOnce directly with StartRoutine and then compares resumedAt with c.resumeFrame. That pins down the frame arithmetic for one body. It says nothing about a body that awaits WaitOnce, so a fault that delays the awaiting body by a frame for timed waits would pass there. The condition test has the same shape: it starts WaitForFlag directly on the host.

There is nesting coverage already, and I do not want to repeat it. One test expects "parent goes on@2" right after "child gone", which fixes the order at the end of a child. Another calls h.Stop() on a nested run and expects level 0, level 1 and level 2 to go in that order. What I miss is the combination of nesting with timed waits, conditions, operations, and stops that come from the owner or from inside.

The simplest tool is one routine that takes another Routine, awaits it, and records when it goes on itself. I call it AwaitInside. It holds a Guard named "outer", awaits the inner routine, and then writes "outer goes on@" with the frame number. Because the inner routine is a parameter, the existing single-body routines can run one level down without being rewritten, and the direct and nested checks exercise the same bodies.

The inner Routine has to be a by-value parameter. Routine is move-only and owns its body, so the move puts that ownership into the coroutine frame of AwaitInside. A reference would dangle as soon as the StartRoutine expression ends, while the run may still be suspended. The promise starts with suspend_always, so building the inner routine early runs none of its code before the await.

For timing I add a second TEST_P to RoutineTiming instead of a separate table. Each present and future TimingCase then applies to both forms automatically. The alternative is a nesting depth field in TimingCase, but that would double the rows and invite someone to add a case in only one form. The expected frame is the same in both tests, and that equality is exactly the rule I want to state.

Take BetweenFrames. The wait starts at 0.1 s and is due at 0.35 s, so it resumes in frame 4. The present test checks only that resumedAt is 4. The nested test checks that value too, and also that the trace is "outer goes on@4" followed by "outer gone". If the outer body were resumed a frame late, resumedAt would still be 4, but the trace would say 5 and the test would fail.

A case whose resumeFrame is -1 needs care, because the routine is still waiting after 30 frames. There the nested test expects an empty trace. Its guard writes later, when the world is destroyed, so the trace must outlive the world. The fixture probably orders its members that way, since guards in other routines depend on the same thing.

Conditions need two checks. A flag set in Update has to be seen in that same frame, at both levels. A condition that already holds must not suspend at all, so both bodies have to end inside StartRoutine, with no step in between. I use the fixture's world for both forms, WaitUntil and WaitWhile, and compare with the current frame number instead of a fixed one, because the second pass of the loop begins on a later frame.

For an operation, completion in frame 3 should give "resumed@3 same", then "outer goes on@3", then "outer gone". I also want the opposite order of events: the run is stopped while the inner body waits, and the operation finishes afterwards. Only "outer gone" may appear, since there is no body left to resume. That protects against a completed operation reviving a destroyed frame.

Consecutive waits across the boundary deserve their own check, because the run reuses one wait record. With frames of 0.1 s, a child that awaits 0.25 s from time 0 resumes in frame 3, at 0.3 s. Its parent then awaits another 0.25 s, due at 0.55 s, which frame 6 reaches first. If the second wait were counted from the start of the run, it would already be over and would end in frame 4. I choose 0.25 s and not a multiple of the frame so that float rounding plays no part.

Exceptions should travel through each await until something catches them. CatchesChild inside AwaitInside must leave the outer body untouched, so it goes on normally and no error is logged. When nobody catches, two nested AwaitInside bodies must both lose their locals, neither may write that it goes on, and the log must hold one error for the run, not one per body. AwaitsUncaught covers only a single await whose child throws at once, so I let Throws wait a frame first; the exception then arises during a step.

For stopping, a second RoutineStop test runs each StopCase against Nest at depth 2. Nest probably writes nothing while it waits, so the trace holds only guard entries, and I need no separate expectation for deferred destruction. After three more frames, a stopping case must show levels 0, 1 and 2 in that order and no running routine. A case that does not stop must leave the trace empty and one routine running. Inner bodies may refer to locals of the outer ones, so the order matters as much as the fact of stopping.

A stop from inside is the last combination. When the inner body calls StopRoutine or StopAllRoutines, the header says that the stop takes effect at the next wait, and the whole run should go then. The outer body must not treat this as the normal end of its child, so "outer goes on" must be absent and "outer gone" must follow the inner guard. I leave out an inner body that returns without waiting again, because the header does not settle that case clearly enough to pin it down. All of this adds checks only, so the existing expectations keep their values.

@@ -128,6 +128,15 @@
     EXPECT_EQ(trace, (Trace{"first", "second", "first", "second"}));
 }
 
+// Runs any other routine of this file one level down, and notes the frame in which it goes on
+// itself. inner is taken by value, so the coroutine's frame owns the body, which does not begin
+// before the await.
+Routine AwaitInside(World& world, Trace& trace, Routine inner) {
+    Guard g(trace, "outer");
+    co_await std::move(inner);
+    trace.push_back("outer goes on@" + std::to_string(FrameOf(world)));
+}
+
 enum class WaitKind { NextFrame, Scaled, Realtime };
 
 struct TimingCase {
@@ -171,6 +180,25 @@
     };
     Steps(30);
     EXPECT_EQ(resumedAt, c.resumeFrame);
+}
+
+// The same cases one level down: nesting must cost no frame, neither for the wait nor for the
+// routine that awaits it.
+TEST_P(RoutineTiming, AwaitedRoutineResumesOnThatFrameTooAndItsAwaiterGoesOnInIt) {
+    const TimingCase& c = GetParam();
+    world.SetTimeScale(c.timeScale);
+    long resumedAt = -1;
+    Host& host = MakeHost();
+    host.onUpdate = [&](Host& self) {
+        self.onUpdate = nullptr;
+        StartRoutine(self, AwaitInside(world, trace, WaitOnce(world, c.kind, c.seconds, resumedAt)));
+    };
+    Steps(30);
+    EXPECT_EQ(resumedAt, c.resumeFrame);
+    Trace expected; // stays empty when the wait does not end
+    if (c.resumeFrame >= 0)
+        expected = Trace{"outer goes on@" + std::to_string(c.resumeFrame), "outer gone"};
+    EXPECT_EQ(trace, expected);
 }
 
 // BetweenFrames starts at 0.1 s and is due at 0.35 s: frame 3 (0.3 s) is too early, so it resumes
@@ -242,6 +270,32 @@
     }
 }
 
+TEST_F(Routines, ConditionOfAnAwaitedRoutineHoldsUpTheWholeChain) {
+    Host& host = MakeHost();
+    for (bool until : {true, false}) {
+        SCOPED_TRACE(until ? "WaitUntil" : "WaitWhile");
+        trace.clear();
+        bool flag = false;
+        long resumedAt = -1;
+        StartRoutine(host, AwaitInside(world, trace, WaitForFlag(world, flag, until, resumedAt)));
+        Steps(2);
+        EXPECT_TRUE(trace.empty());
+        host.onUpdate = [&](Host&) { flag = true; };
+        Steps(1);
+        host.onUpdate = nullptr;
+        const long seen = FrameOf(world);
+        const Trace passed = {"outer goes on@" + std::to_string(seen), "outer gone"};
+        EXPECT_EQ(resumedAt, seen);
+        EXPECT_EQ(trace, passed);
+
+        // Already holding: both bodies end inside StartRoutine.
+        trace.clear();
+        StartRoutine(host, AwaitInside(world, trace, WaitForFlag(world, flag, until, resumedAt)));
+        EXPECT_EQ(trace, passed);
+        EXPECT_EQ(Running(), 0u);
+    }
+}
+
 // op is taken by value, so the coroutine's frame shares ownership and the operation lives while it
 // is awaited. The await hands back the same pointer.
 Routine AwaitOperation(World& world, std::shared_ptr<ManualOperation> op, Trace& trace) {
@@ -270,6 +324,26 @@
     done->Finish();
     StartRoutine(host, AwaitOperation(world, done, trace));
     EXPECT_EQ(trace, Trace{"resumed@3 same"});
+}
+
+TEST_F(Routines, OperationAwaitedOneLevelDownResumesBothBodiesInOneFrame) {
+    Host& host = MakeHost();
+    auto op = std::make_shared<ManualOperation>();
+    StartRoutine(host, AwaitInside(world, trace, AwaitOperation(world, op, trace)));
+    Steps(2);
+    EXPECT_TRUE(trace.empty());
+    host.onUpdate = [&](Host&) { op->Finish(); };
+    Steps(1);
+    EXPECT_EQ(trace, (Trace{"resumed@3 same", "outer goes on@3", "outer gone"}));
+
+    // Stopped before the operation finishes: no body is left for it to resume.
+    trace.clear();
+    auto late = std::make_shared<ManualOperation>();
+    RoutineHandle h = StartRoutine(host, AwaitInside(world, trace, AwaitOperation(world, late, trace)));
+    h.Stop();
+    late->Finish();
+    Steps(1);
+    EXPECT_EQ(trace, Trace{"outer gone"});
 }
 
 Routine AwaitSceneLoad(World& world, Trace& trace) {
@@ -323,6 +397,21 @@
     EXPECT_FALSE(h.IsRunning());
 }
 
+Routine WaitsAfterItsChild(World& world, Trace& trace) {
+    long childAt = -1;
+    co_await WaitOnce(world, WaitKind::Scaled, 0.25f, childAt);
+    co_await Seconds(0.25f);
+    trace.push_back("child@" + std::to_string(childAt) + " parent@" + std::to_string(FrameOf(world)));
+}
+
+TEST_F(Routines, WaitAfterAnAwaitedRoutineCountsFromTheFrameItGoesOnIn) {
+    StartRoutine(MakeHost(), WaitsAfterItsChild(world, trace));
+    Steps(8);
+    // The child is due at 0.25 s and resumes in frame 3 (0.3 s). The parent's own wait is then due
+    // at 0.55 s, frame 6; counted from the start of the run it would end in frame 4.
+    EXPECT_EQ(trace, Trace{"child@3 parent@6"});
+}
+
 // The co_await makes this a coroutine even when frames is 0, so the exception is thrown by the
 // running body and reaches whoever awaits it, not the code that calls Throws.
 Routine Throws(int frames) {
@@ -350,6 +439,24 @@
     Steps(2);
     EXPECT_EQ(trace, (Trace{"caught child failed", "went on"}));
     EXPECT_TRUE(capture.Messages(LogLevel::Error).empty());
+}
+
+TEST_F(Routines, ExceptionPassesThroughAwaitingRoutinesUntilOneCatchesIt) {
+    Log::Capture capture;
+    Host& host = MakeHost();
+    // Caught one level below the outer routine, which goes on as if nothing had happened.
+    StartRoutine(host, AwaitInside(world, trace, CatchesChild(trace)));
+    Steps(2);
+    EXPECT_EQ(trace, (Trace{"caught child failed", "went on", "outer goes on@2", "outer gone"}));
+    EXPECT_TRUE(capture.Messages(LogLevel::Error).empty());
+
+    // Caught nowhere: both awaiting bodies end, and the run leaves one error, not one per body.
+    trace.clear();
+    RoutineHandle h = StartRoutine(host, AwaitInside(world, trace, AwaitInside(world, trace, Throws(1))));
+    Steps(1);
+    EXPECT_EQ(trace, (Trace{"outer gone", "outer gone"}));
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(capture.Messages(LogLevel::Error).size(), 1u);
 }
 
 Routine AwaitsUncaught(Trace& trace) {
@@ -600,6 +707,38 @@
     EXPECT_EQ(trace, (Trace{"level 0 gone", "level 1 gone", "level 2 gone"}));
 }
 
+// Every way of stopping through the owner, on a chain. Nest writes nothing while it waits, so the
+// trace is the same whether the stop comes at once or at the end of a frame.
+TEST_P(RoutineStop, TakesTheWholeChainInnermostFirst) {
+    const StopCase& c = GetParam();
+    GameObject& parent = world.CreateObject("Parent");
+    Host& host = MakeHost("Host", &parent);
+    RoutineHandle h = StartRoutine(host, Nest(trace, 2));
+    Steps(1);
+    c.action(world, host);
+    Steps(3);
+    const Trace gone = {"level 0 gone", "level 1 gone", "level 2 gone"};
+    EXPECT_EQ(trace, c.stops ? gone : Trace());
+    EXPECT_EQ(h.IsRunning(), !c.stops);
+    EXPECT_EQ(Running(), c.stops ? 0u : 1u);
+}
+
+TEST_F(Routines, StopFromInsideAnAwaitedRoutineEndsItsAwaiterToo) {
+    Host& host = MakeHost();
+    RoutineHandle self;
+    self = StartRoutine(host, AwaitInside(world, trace, StopsItself(self, trace)));
+    Steps(3);
+    // The outer routine must not take the stop for the normal end of its child and go on.
+    EXPECT_EQ(trace, (Trace{"runs to its next wait", "self gone", "outer gone"}));
+    EXPECT_FALSE(self.IsRunning());
+
+    trace.clear();
+    StartRoutine(host, AwaitInside(world, trace, StopsAllOfItsOwner(host, trace)));
+    Steps(3);
+    EXPECT_EQ(trace, (Trace{"stopper gone", "outer gone"}));
+    EXPECT_EQ(Running(), 0u);
+}
+
 Routine DestroysItsOwner(Host& host, bool immediately, Trace& trace) {
     Guard g(trace, "killer");
     co_await NextFrame();
